The save label on a movie's cell can misreport an album save. When a save fails, the label keeps saying "Saving to CameraRoll..." after the error message has been shown, so the movie looks as if it is still being copied. When the carousel builds a new cell for the movie during the save, that cell shows no progress, and the outcome goes to the old cell. A movie's newest cell should show the progress and then the outcome. After a failure, the label should disappear, or read as saved if the movie was saved before.

The save label is the lasting sign a user gets about an album save, and today it is written in two unrelated ways. `movieCell()` sets only its visibility, from `item->savedToCameraRoll()`. `saveToCameraRollWithMovieItem()` unhides it, writes `kSaving`, and then hands the same cell to the completion block. Those two views of the label agree only when the save succeeds and the cell survives until the album answers.

The failure case is the plainest. At the start the label is made visible with "Saving to CameraRoll...". In the completion, only the `saved` branch touches the label. The other branch builds a message and calls `showMsg`, so the label stays visible with its progress text. Nothing in that branch corrects it, and the user sees an error while the cell claims that work is continuing.

The second case comes from capturing `cell`. `CarouselView` lets go of items that move out of reach of the centre and asks the data source for a view again later, and `movieCell()` builds a new one. If that happens during a save, the new cell takes its visibility from the record, which is not yet marked as saved for a first save. The progress text is therefore missing. When the album reports success, `kSaved` is written to the captured cell, which is no longer the one in the carousel.

Take a movie that has not been saved before and an album that refuses it. Under the present lines the label goes from hidden to visible with "Saving to CameraRoll..." and stays so after the error message. Under the new lines it starts the same way, but `endSave(item, false)` finds no other running save, `saved` false and `savedToCameraRoll()` false, so the text is null and the label is hidden again.

Now take the same movie with a successful save, but with its cell rebuilt halfway. At present the rebuilt cell has a hidden label, and the label is still hidden after the success. With the change, the rebuilt cell shows "Saving to CameraRoll..." as soon as it is built, and "Saved to CameraRoll" when the completion runs on the main run loop.

Hiding the label in the failure branch alone would be the smallest fix, but it would still act on the captured cell and leave the rebuilt one wrong. What is missing is the knowledge that a save is running, available at the moment a cell is built. So I keep a short list of running saves in the anonymous namespace, each entry pairing the record with the newest cell built for it. `movieCell()` asks that list through `showRunningSave()`, and the completion takes the cell from the entry instead of from its capture.

Another possibility is to look the cell up again at completion with `movieCellAtIndex(indexOfItem(item))` on the captured screen. That handles a rebuild within one screen, but the captured screen is the one that started the save. If the library is closed and opened again during a save, and the new screen probably holds the same record object, its cell would show progress and never be told the outcome. Keeping the newest cell in the entry does not depend on which screen built it.

A member of the screen would be the more usual place for such a list, but it would tie the state to one opening of the library, while the save itself can outlast that opening. A file-local list matches the lifetime of the work better. It needs no lock, because cells are built on the main thread, saves start there, and the completion body is posted to `foundation::RunLoop::main()`.

The entries hold weak pointers to both the record and the cell. The completion block still holds the record strongly, so the entry stays valid for as long as a report can arrive. If a report never comes and its block is destroyed, the list does not keep the record alive, and `beginSave()` drops such expired entries. A cell that has gone simply yields null from `lock()`, and `showSaveLabel()` then does nothing. The completion therefore no longer keeps a discarded cell alive, which had no purpose once nobody could see it.

Saving again is allowed, so a record can have been saved already when a new save fails. In that case hiding the label would be wrong, since a copy is in the album. `endSave()` therefore shows `kSaved` when either the current save succeeded or the record was marked before. The label then returns to "Saved to CameraRoll" after the failed repeat, which is accurate.

Two saves of one movie can also overlap, because nothing in `saveToCameraRollWithMovieItem()` refuses a second one. I do not want to change that here, but the label has to cope with it. Each save gets its own entry, `endSave()` removes one of them, and the label keeps showing `kSaving` while another entry for the same record remains. This is a small visible difference: at present the first success already writes the saved text although the second copy is still running.

On success the label is updated before `updateSavedToCameraRollWithMovieItem(item)` is called, as it is today. For that reason `endSave()` takes `saved` as an argument and does not rely on the record alone, whose mark is not set yet at that point. The error message and its wording stay as they are, and so does the rule that the record is marked only after a reported success. In `movieCell()` the existing visibility line also stays, so a cell without a running save looks as it does now.

A save can begin when the movie has no cell, and that already works without progress text. The entry then starts with an empty cell pointer. If the carousel builds the cell before the album reports, `showRunningSave()` fills the pointer in and shows the progress, so this case is covered by the same path. A movie that is deleted during its save needs no special handling for the label: the entry goes when the report arrives, and a cell that has gone is skipped.

A test should pin down four outcomes. A failed first save leaves the label hidden, and a failed repeat save leaves it visible with the saved text. A cell obtained again from `carouselViewForItemAtIndex()` between start and report shows the saving text, then the saved text after success. With two overlapping saves, the label still says it is saving after the first report and changes only after the second. Each of these needs control over when the album answers, and the main run loop has to turn once before the outcome is checked.

@@ -4,13 +4,16 @@
  * reports a new current item, which moves the title and the highlight. Delete and save presses are
  * rate limited; apart from photo deletion they put a NO/YES question, and the answer acts on the
  * record kept in askedItem_. A list is changed before the carousel is told, and photo loading and
- * album saving return to the main run loop before touching views.
+ * album saving return to the main run loop before touching views. A running album save is listed
+ * with the newest cell of its movie, so that a cell rebuilt meanwhile shows progress and outcome.
  */
 #include "KVideoManagerController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "KLibraryDate.h"
 #include "KPhotoItemView/KPhotoItemView.h"
@@ -84,6 +87,61 @@
   if (!fs::remove(path, error) && error) KLOG("can't delete %s: %s", path.c_str(), error.message().c_str());
 }
 
+// An album save that has not reported yet, with the newest cell built for its movie. Both are held
+// weakly: the save's own completion keeps the record, and a cell that has gone has nothing to show.
+struct RunningSave {
+  std::weak_ptr<MovieItem> item;
+  std::weak_ptr<KVideoItemView> cell;
+};
+
+// Main thread only. A movie saved twice at the same time has two entries. The list belongs to no
+// screen, because a save can outlast the screen that started it.
+std::vector<RunningSave> runningSaves;
+
+// Shows the text in the cell's save label, or hides the label when the text is null.
+void showSaveLabel(const std::shared_ptr<KVideoItemView>& cell, const char* text) {
+  const auto label = cell ? cell->ui_labelSavedToCameraRoll.lock() : nullptr;
+  if (!label) return;
+  label->setHidden(text == nullptr);
+  if (text) label->setText(localizedString(text));
+}
+
+void beginSave(const std::shared_ptr<MovieItem>& item, const std::shared_ptr<KVideoItemView>& cell) {
+  // An entry whose record has gone belongs to a save that can no longer report.
+  runningSaves.erase(std::remove_if(runningSaves.begin(), runningSaves.end(),
+                                    [](const RunningSave& save) { return save.item.expired(); }),
+                     runningSaves.end());
+  runningSaves.push_back({item, cell});
+  showSaveLabel(cell, kSaving);
+}
+
+// Makes a newly built cell the one that shows the movie's running saves. Without a running save
+// the cell is left as it is.
+void showRunningSave(const std::shared_ptr<MovieItem>& item, const std::shared_ptr<KVideoItemView>& cell) {
+  bool running = false;
+  for (RunningSave& save : runningSaves) {
+    if (save.item.lock() != item) continue;
+    save.cell = cell;
+    running = true;
+  }
+  if (running) showSaveLabel(cell, kSaving);
+}
+
+// Takes one save of the movie off the list and shows in its newest cell what holds now: another
+// save still running, a copy in the album (from this save or an earlier one), or neither.
+void endSave(const std::shared_ptr<MovieItem>& item, bool saved) {
+  const auto ofItem = [&item](const RunningSave& save) { return save.item.lock() == item; };
+  const auto ended = std::find_if(runningSaves.begin(), runningSaves.end(), ofItem);
+  if (ended == runningSaves.end()) return;
+  const std::shared_ptr<KVideoItemView> cell = ended->cell.lock();
+  runningSaves.erase(ended);
+  if (std::any_of(runningSaves.begin(), runningSaves.end(), ofItem)) {
+    showSaveLabel(cell, kSaving);
+  } else {
+    showSaveLabel(cell, saved || item->savedToCameraRoll() ? kSaved : nullptr);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KVideoManagerController> KVideoManagerController::create() {
@@ -265,6 +323,9 @@
   if (const auto length = cell->ui_labelLength.lock()) length->setText(item->attribute1());
   if (cell->ui_labelDate) cell->ui_labelDate->setText(item->date() ? libraryDateText(*item->date()) : std::string());
   if (const auto saved = cell->ui_labelSavedToCameraRoll.lock()) saved->setHidden(!item->savedToCameraRoll());
+  // The record is not marked until the album has reported, so a save still running is asked for
+  // separately. From here on its outcome goes to this cell.
+  showRunningSave(item, cell);
   // Each cell starts out as not current, with its date hidden; carouselViewForItemAtIndex() shows
   // the date again for the current one.
   if (cell->ui_labelDate) {
@@ -482,23 +543,17 @@
   if (!item) return;
   const std::string url = KVideoDataModel::fileURLWithPath(item->filePath());
   // The cell may be null when the movie has no view at present; the save goes ahead all the same,
-  // just without the progress text.
-  const std::shared_ptr<KVideoItemView> cell = movieCellAtIndex(indexOfItem(item));
-  if (cell) {
-    if (const auto label = cell->ui_labelSavedToCameraRoll.lock()) {
-      label->setHidden(false);
-      label->setText(localizedString(kSaving));
-    }
-  }
+  // and a cell built before it ends shows the progress text then.
+  beginSave(item, movieCellAtIndex(indexOfItem(item)));
   // The album reports on its own queue (or at once when it refuses the movie); the outcome is
-  // shown on the main queue, with the screen, the cell and the record kept until then.
+  // shown on the main queue, with the screen and the record kept until then. The cell is not kept:
+  // the carousel may have replaced it, and endSave() knows the newest one.
   KNSVideoProcessor::saveVideoToCameraRoll(
-      url, [screen = self(), cell, item](bool saved, const std::optional<media::MediaError>& error) {
-        foundation::RunLoop::main().post([screen, cell, item, saved, error] {
+      url, [screen = self(), item](bool saved, const std::optional<media::MediaError>& error) {
+        foundation::RunLoop::main().post([screen, item, saved, error] {
+          // Comes before the outcomes part, so that a failure also takes the progress text away.
+          endSave(item, saved);
           if (saved) {
-            if (cell) {
-              if (const auto label = cell->ui_labelSavedToCameraRoll.lock()) label->setText(localizedString(kSaved));
-            }
             // The record is marked only after the album has reported success, so a failed save
             // leaves its saved state as it was.
             KVideoDataModel::sharedObject()->updateSavedToCameraRollWithMovieItem(item);
